The bindings save tests look only at the bindings table and the file text. Nothing checks that the game reads the new key and stops reading the old one after a save, so a save that updates the table but not the live input would pass. Please cover that, including when the file cannot be written. Also cover a rebound axis and toggle surviving the next start. Finally, pin down that saving over a good file sets nothing aside, and that a second save leaves the player's broken file, already kept beside, as it was.

The promise of SaveInputBindings is that a changed set of bindings is in force at once. The tests check this by looking into Input::bindings(): in the unwritable-folder test, for example, the first source of "Action" must have the name "j". That proves the table was replaced, but it does not prove that a press of j reaches the game. A player notices the second thing, so the tests should ask for it directly.

The way to ask is through the public input path. Input::QueueEvent takes a WindowEvent, and Input::BeginFrame applies what is queued. After that, GetButton and GetButtonDown answer as they would for game code. The sequence of filling in an event, queueing it and starting a frame is needed many times, so I put it in a fixture helper, SendKey, which takes the key name and the event type. It needs WindowEvent.h, which I include directly instead of relying on Input.h to bring it in.

I considered running engine.Frame instead, since the fixture owns an Engine. That would need Input::Attach first and would bring the rest of the frame into a test about bindings. Calling BeginFrame directly is smaller and still uses the step that applies queued changes in the real loop. PressButton is no substitute, because it presses the named button itself and passes the bindings by.

The main new case starts from the written defaults and sends space down. GetButtonDown("Action") must be true, which shows that the helper works and that the later negative check means something. After space goes up, the button must read as idle. Then the first source becomes "k" and is saved. Space down must now leave GetButton("Action") false, and k down must make GetButtonDown("Action") true. If a save changed the table but left the live lookup on the old key, a check on the name alone would see "k" and pass, while the new case would fail at the space press.

The unwritable folder deserves the same treatment, because the header promises that the bindings stay in force for the run even when the write fails. The present check there stops at the name "j". I follow it with a j press and expect GetButtonDown("Action") to be true, so the failure path is held to the same standard as the successful one.

Axes and toggles are separate maps in InputBindings, and they have their own line forms in the file. A key pair also carries a second name, negative, which a button source leaves empty. The new case adds a toggle "Fly" on v to the defaults, rebinds "Forward" to up and down and "Fly" to f, saves, resets and loads again. It expects "up", "down" and "f" back, and then a positive "Forward" while up is held. Comparing named fields says which part was lost, where a whole-text comparison only shows that something differs. I ask for a value above zero instead of exactly 1, since the sign is what the order of the pair decides. I leave out a live read of the toggle, because the exact frame in which its state shows is a matter for the input tests.

The rest concerns the file set aside with the .bad suffix. The header says that a file which does not parse is kept beside before the new one is written. The present test confirms that the broken text "this line is wrong" is found there, but it makes no further save. An implementation that set aside whatever file it found would pass it, and on the next rebinding it would probably replace the player's broken work with a good file. That is the loss the copy exists to prevent.

Two checks close this. In the ordinary save test, no .bad file may exist after the save, because the file being replaced parses. In the broken-file test, a second save with "Action" moved to k must leave the kept file equal to the text read after the first save. I compare the whole optional string, so a missing file fails as well as a changed one. Both tests now need the same path, so it becomes a small fixture function, KeptFile, instead of being spelled out again.

I do not add a case where a second broken file meets an existing .bad, because the header does not say which of the two should survive. All the new expectations follow from the documented contracts of Input and the bindings file, so they should hold with the program as it stands. The existing checks remain in place with the same expected values.

@@ -9,6 +9,7 @@
 #include "engine/fs/FileIO.h"
 #include "engine/input/BindingsFile.h"
 #include "engine/input/Input.h"
+#include "engine/render/WindowEvent.h"
 #include "engine/scene/Engine.h"
 
 namespace ew {
@@ -31,6 +32,16 @@
         Input::Reset();
         fs::remove_all(folder);
     }
+    // Where a file that does not parse is kept when a new one is written.
+    fs::path KeptFile() const { return folder / (std::string(kBindingsFileName) + ".bad"); }
+    // A key event from the window, and the start of the frame that applies it.
+    static void SendKey(const std::string& key, WindowEventType type) {
+        WindowEvent event;
+        event.type = type;
+        event.key = key;
+        Input::QueueEvent(event);
+        Input::BeginFrame();
+    }
     Engine engine;
     DefaultBindings defaults;
     fs::path folder;
@@ -47,6 +58,7 @@
     std::optional<std::string> text = TryReadWholeFile(folder / kBindingsFileName);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->rfind("# Game bindings", 0), 0u) << "the game's heading stays: " << *text;
+    EXPECT_FALSE(fs::exists(KeptFile())) << "a file that parses is not set aside";
     Input::Reset();
     ASSERT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::Loaded);
     EXPECT_EQ(Input::bindings().ToText(), changed.ToText());
@@ -58,10 +70,16 @@
     std::ofstream(folder / kBindingsFileName) << "button Action = key:space\nthis line is wrong\n";
     ASSERT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::BadFile);
     ASSERT_TRUE(SaveInputBindings(folder, Input::bindings()));
-    std::optional<std::string> kept = TryReadWholeFile(folder / (std::string(kBindingsFileName) + ".bad"));
+    std::optional<std::string> kept = TryReadWholeFile(KeptFile());
     ASSERT_TRUE(kept);
     EXPECT_NE(kept->find("this line is wrong"), std::string::npos);
     EXPECT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::Loaded);
+
+    // the next save replaces a good file, so the player's broken one stays as it was kept
+    InputBindings changed = Input::bindings();
+    changed.buttons["Action"][0].name = "k";
+    ASSERT_TRUE(SaveInputBindings(folder, changed));
+    EXPECT_EQ(TryReadWholeFile(KeptFile()), kept);
 }
 
 TEST_F(BindingsSave, AFolderThatCannotBeWrittenSaysWhyAndKeepsTheBindingsForTheRun) {
@@ -71,6 +89,41 @@
     EXPECT_FALSE(SaveInputBindings(folder / "missing" / "deeper", changed, &error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Input::bindings().buttons.at("Action")[0].name, "j");
+    SendKey("j", WindowEventType::KeyDown);
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+}
+
+TEST_F(BindingsSave, TheGameReadsTheNewKeyAndNoLongerTheOldOne) {
+    ASSERT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::WroteDefaults);
+    SendKey("space", WindowEventType::KeyDown);
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+    SendKey("space", WindowEventType::KeyUp);
+    EXPECT_FALSE(Input::GetButton("Action"));
+
+    InputBindings changed = Input::bindings();
+    changed.buttons["Action"][0].name = "k";
+    ASSERT_TRUE(SaveInputBindings(folder, changed));
+    SendKey("space", WindowEventType::KeyDown);
+    EXPECT_FALSE(Input::GetButton("Action"));
+    SendKey("k", WindowEventType::KeyDown);
+    EXPECT_TRUE(Input::GetButtonDown("Action"));
+}
+
+TEST_F(BindingsSave, AReboundAxisAndToggleAreReadBackAtTheNextStart) {
+    defaults.bindings.toggles["Fly"] = {InputSource::Key("v")};
+    ASSERT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::WroteDefaults);
+    InputBindings changed = Input::bindings();
+    changed.axes["Forward"] = {InputSource::KeyPair("up", "down")};
+    changed.toggles["Fly"][0].name = "f";
+    ASSERT_TRUE(SaveInputBindings(folder, changed));
+
+    Input::Reset();
+    ASSERT_EQ(LoadInputBindings(folder, defaults), BindingsLoadResult::Loaded);
+    EXPECT_EQ(Input::bindings().axes.at("Forward")[0].name, "up");
+    EXPECT_EQ(Input::bindings().axes.at("Forward")[0].negative, "down");
+    EXPECT_EQ(Input::bindings().toggles.at("Fly")[0].name, "f");
+    SendKey("up", WindowEventType::KeyDown);
+    EXPECT_GT(Input::GetAxis("Forward"), 0.0f);
 }
 
 }  // namespace
